Some telnet clients can be set to send a telnet command in place of an editing or control key: Erase Character for Backspace, Erase Line for Ctrl+U, Suspend for Ctrl+Z, End of File for Ctrl+D, Abort for Ctrl+\, or Break. Today the door turns only Interrupt Process into a key and silently drops these others, so such a caller presses Backspace and nothing happens. The caller should get the key that the command stands for, with Break acting as Ctrl+C like Interrupt Process. Commands that stand for no key, such as NOP or Are You There, should still be swallowed.

The parser handles a command in the State::Iac case of feed, where the byte after IAC decides what happens. A second IAC becomes a data byte, a byte of at least kWill starts an option negotiation, kSb starts a subnegotiation, and kIp puts kCtrlC into the output. Any other byte falls through the whole if chain and disappears. The comment below the chain says so: for NOP, GA, AYT, DM and the rest there is nothing for the door to do.

That is right for the four commands the comment names, but "the rest" is too wide. RFC 854 also defines Break, Erase Character and Erase Line, and RFC 1184 adds End of File, Suspend and Abort. A client that sends one of these usually does it instead of the key, not in addition to it. When the door swallows the command, the keystroke is gone for good, and the caller has no sign of why.

The door already accepts this idea for one command, since the header states that IAC IP is Ctrl+C. So the question is not whether a command may become a key, but why only one of them does. I extend the same treatment to the commands that have an obvious key behind them and leave the others alone.

For the mapping I take the key that a terminal user would have pressed. Erase Character becomes Backspace, 0x08. Erase Line becomes Ctrl+U, 0x15, the usual line-kill character. End of File becomes Ctrl+D, 0x04, Suspend becomes Ctrl+Z, 0x1A, and Abort becomes Ctrl+\, 0x1C, the usual quit character. Break has no character of its own, so I give it the same Ctrl+C as Interrupt Process, because both ask the other end to break off.

Backspace could also be 0x7F, as many terminals send it. I choose 0x08 because it is the ASCII backspace, and the header says the door works in code page 437, where that is the conventional code for the key. The code that reads the keys probably treats 0x08 as Backspace already, but that still has to be checked, as does what it makes of Ctrl+U and Ctrl+\. Even if it ignores one of them, the caller is no worse off than with a command that vanishes.

Another way would be for the parser to carry out Erase Character itself, by removing the last byte from the output string. That fails as soon as the earlier byte has already been handed over in a previous call to feed. It would also be wrong for a board, where a single key may already have triggered something. The parser does no line editing, so passing a key on keeps the editing with whoever reads the keys.

Take the bytes 'a', 'b', 255, 247, 'c'. Under the present chain, 247 is not kIac, is below kWill at 251, and is neither kSb at 250 nor kIp at 244, so nothing is appended and the caller's data is "abc". With the change, 247 gives 0x08, and the data is 'a', 'b', 0x08, 'c'. A reader that honours Backspace then ends up with "ac", which is what the caller typed.

The second example is 255, 237, the Suspend command on its own. Today it produces no data at all. Afterwards it produces the single byte 0x1A. By contrast, 255, 241, which is NOP, produces nothing before or after, and 255, 244 gives 0x03 in both cases. Neither command path writes to replies, so the client gets no new answer on the wire.

I put the mapping into a small function in the anonymous namespace that returns an optional key. The optional says plainly that some commands have no key, without reserving a value such as 0 for that meaning. The function needs the command codes, and the class declares only kIp among those that stand for keys. The others are a detail of this mapping, so I define them next to the key codes at the top of the file and leave the class interface as it is.

With the mapping moved out, the if chain would end in a catch-all that hides a lookup, so I turn the dispatch into a switch on the byte. The present test byte >= kWill is only correct because kIac was handled one branch earlier. Naming kWill, kWont, kDo and kDont as cases covers the same values, 251 to 254, and no longer depends on the order of the branches. IAC IAC and the start of a subnegotiation keep their exact actions.

One detail needs care: the nested switch sits inside the outer switch, which sits inside the loop. A break in the inner switch leaves only the inner one, and the continue that follows then moves on to the next byte, so a command byte never reaches the code after the outer switch. The state is set to State::Data before the dispatch, and only the negotiation and subnegotiation cases override it, so a command that becomes a key leaves the parser ready for ordinary data.

The key is appended to the output directly, as kCtrlC is now, and not through the data member. None of the mapped keys is a carriage return or 255, so there is nothing about them that needs special handling on the way in.

Are You There deserves a word, because RFC 854 expects some visible evidence in answer to it. Any text sent back would land in the middle of a board's screen, and the command is a question to the door, not a key the caller lost. Abort Output is likewise a request about the door's output. Both stay swallowed, along with Data Mark, Go Ahead and NOP, and the comment in the default case now says why.

A test should pin each mapped command to its one byte, with ordinary characters before and after it so that a lost neighbour shows up. It should also split IAC and the command across two calls to feed, since the state must carry over between reads. Finally, it should check that NOP and Are You There still give no data and that replies stays empty for the mapped commands.

@@ -1,9 +1,21 @@
 #include "host/door/telnet.h"
+
+#include <optional>
 
 namespace host::door {
 namespace {
 
-constexpr std::uint8_t kNul = 0, kCr = '\r', kLf = '\n', kCtrlC = 0x03;
+constexpr std::uint8_t kNul = 0, kCr = '\r', kLf = '\n';
+
+// The keys a client may send as commands, as the caller would have typed
+// them.
+constexpr std::uint8_t kCtrlC = 0x03, kCtrlD = 0x04, kBackspace = 0x08, kCtrlU = 0x15, kCtrlZ = 0x1A,
+                       kCtrlBackslash = 0x1C;
+
+// The commands that stand for a key, besides IP: Break, Erase Character and
+// Erase Line (RFC 854), End of File, Suspend and Abort (RFC 1184).
+constexpr std::uint8_t kBreak = 243, kEraseCharacter = 247, kEraseLine = 248;
+constexpr std::uint8_t kEndOfFile = 236, kSuspend = 237, kAbort = 238;
 
 // The options the door takes on its side, and those it lets the caller take.
 bool oursToTake(std::uint8_t option) {
@@ -11,6 +23,30 @@
 }
 bool hisToTake(std::uint8_t option) {
   return option == Telnet::kNaws || option == Telnet::kSuppressGoAhead || option == Telnet::kBinary;
+}
+
+// The key a command stands for, if any. A client that sends the command
+// does so instead of the key, so a command dropped here is a key lost.
+std::optional<std::uint8_t> keyFor(std::uint8_t command) {
+  switch (command) {
+    case Telnet::kIp:
+    case kBreak:
+      // Both ask to break off, and there is one key for that.
+      return kCtrlC;
+    case kEraseCharacter:
+      // Not carried out here: the character may be long gone to the reader.
+      return kBackspace;
+    case kEraseLine:
+      return kCtrlU;
+    case kEndOfFile:
+      return kCtrlD;
+    case kSuspend:
+      return kCtrlZ;
+    case kAbort:
+      return kCtrlBackslash;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -92,19 +128,28 @@
         continue;
       case State::Iac:
         state_ = State::Data;
-        if (byte == kIac) {
-          out += static_cast<char>(kIac);
-        } else if (byte >= kWill) {
-          verb_ = byte;
-          state_ = State::Option;
-        } else if (byte == kSb) {
-          sub_.clear();
-          subTooLong_ = false;
-          state_ = State::Sub;
-        } else if (byte == kIp) {
-          out += static_cast<char>(kCtrlC);
+        switch (byte) {
+          case kIac:
+            out += static_cast<char>(kIac);
+            break;
+          case kWill:
+          case kWont:
+          case kDo:
+          case kDont:
+            verb_ = byte;
+            state_ = State::Option;
+            break;
+          case kSb:
+            sub_.clear();
+            subTooLong_ = false;
+            state_ = State::Sub;
+            break;
+          default:
+            // NOP, GA, AYT, AO, DM and the rest stand for no key: nothing
+            // for the door to do.
+            if (const auto key = keyFor(byte)) out += static_cast<char>(*key);
+            break;
         }
-        // NOP, GA, AYT, DM and the rest: nothing for the door to do.
         continue;
       case State::Option:
         command(verb_, byte, replies);
